The scene file limit tests prove too little about numbers that load. Most values in the table of accepted bounds are only checked to load, so a reader that stored a wrong number in the member would still pass. Only three bounds are read back. A cell's own layer and transform are tried past their limits but not at them, and a negative layer is not tried.

Please have every number in that table checked against what the component then holds. Also cover the largest signed 64-bit integer, the highest layer, a position and scale at the float bound, and refusal of layer -1.

The test NumbersFitTheirMembersKindAtTheBounds has a table of 19 pairs, each a field name and its raw JSON. The loop loads each pair and asserts that loadKinds returned a component, and it goes no further. Afterwards three bounds are loaded a second time and compared: FLT_MAX in f, UINT64_MAX in u64 and INT64_MIN in i64. The comment above them says why this matters: loading alone does not prove the value. That reasoning applies just as well to the other 16 pairs.

Take the pair "i8" with "-128". Today the scene loads, the pointer is not null and the case passes. If the reader stored 127 or 0 in i8, the case would pass all the same, because nothing looks at the member. With the value checked, the case passes only when k.i8 equals INT8_MIN. The pair "small" with "\"B\"" is similar: today it passes whichever named value arrives, and afterwards it needs Small::B.

I want the expectation to stand beside the input, so that nobody can add an accepted number without saying what it should become. Each case therefore gets a third part, a plain function pointer that takes the loaded Kinds and says whether it holds the value. Lambdas without captures convert to that pointer, so the table stays a simple array. The loop calls the function after the null assertion, and the existing SCOPED_TRACE names the field and the number when a check fails.

One alternative is to keep appending load-and-compare blocks after the loop, as the three present ones do. Each costs three lines and loads the same text twice, and the table and the blocks can drift apart. Another is to read each field through the type registry and compare boxed values. That needs an expected Value per case, and for small it also needs the enumeration's type. It would also put the registry's accessors between the test and the member. Reading the member directly is simpler and tests just the reader.

The three existing comparisons move into the table with the same strictness: f still has to equal FLT_MAX, u64 UINT64_MAX and i64 INT64_MIN. The second loads and their assertions become unnecessary, because the loop already makes the same load and the same null assertion. I also add 9223372036854775807 for i64, since the table holds only that member's lower bound.

Some kinds need care in how they are compared. The two dec cases compare the text form. The largest Decimal must print its 29 digits, and 7.9e28 must print as 79 followed by 27 zeros. A Decimal has a 96-bit mantissa, so a number that large leaves no room for a fractional digit, and its text has just one form. Vector3 and Color32 go through Value, whose equality is exact for such kinds. The any case also compares as a Value, and because that equality is type-sensitive, the number has to arrive as an unsigned 64-bit integer and not as a double.

The 1e-50 case is the weak one. It is below the smallest float, so it becomes 0, and f probably starts at 0 anyway. The check still rules out a wrong nonzero result, and the comment should now say that the number loads as 0. The word "pairs" in that comment also stops being right once a case has three parts.

The cell's own numbers have the opposite gap. The refusal table tries layer 32, a scale of 1e39 and a position of 1e300, but the accepted side of those limits needs a case of its own. One scene is enough: layer 31, a position with the float bound in both signs, and a scale with the bound in its middle component. The test reads layer, localPosition and localScale back from the root. The cell is a root, so its local position is simply the position written in the scene.

The message for layer 32 says that an integer from 0 to 31 is expected, so the lower side of that range deserves a case too. Layer -1 should give the same message at the same place, and it fits right after the existing case. I don't add a read-back of layer 0, because a node's layer is 0 before anything is loaded and the check would show nothing.

The table now uses the limit macros for the 8-bit and 32-bit kinds as well as the 64-bit ones, so I include cstdint explicitly instead of relying on another header to bring it in. What still has to be confirmed by a run is that the reader meets the new expectations. I expect it to, since the present cases already load these numbers or refuse the ones just past them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -100,6 +101,14 @@
 // A scene text and the beginning of the error it must give.
 struct Bad {
     std::string text, error;
+};
+
+// A field, the raw JSON it must take, and whether the loaded component then holds that value,
+// without rounding or wrapping.
+struct Good {
+    const char* field;
+    const char* value;
+    bool (*holds)(const Kinds&);
 };
 
 void expectRefused(const std::vector<Bad>& cases) {
@@ -180,33 +189,40 @@
 
 TEST(SceneFileLimits, NumbersFitTheirMembersKindAtTheBounds) {
     Engine eng;
-    // Most pairs stand on a bound. 1e-50 is below the smallest float but still loads, since only
+    // Most cases stand on a bound. 1e-50 is below the smallest float but loads as 0, since only
     // numbers too large are out of range. The largest Decimal is written as a string because, as a
     // bare integer, it would exceed the 64 bits the reader holds.
-    const std::pair<const char*, const char*> good[] = {
-        {"i8", "-128"}, {"i8", "127"}, {"u8", "255"}, {"i32", "-2147483648"}, {"i32", "2147483647"},
-        {"u32", "4294967295"}, {"i64", "-9223372036854775808"}, {"u64", "18446744073709551615"},
-        {"f", "3.4028234663852886e38"}, {"f", "-3.4028234663852886e38"}, {"f", "1e-50"},
-        {"d", "1.7976931348623157e308"}, {"dec", "\"79228162514264337593543950335\""}, {"dec", "7.9e28"},
-        {"v", "[3.4e38, -3.4e38, 0]"}, {"c32", "[0, 255, 0, 255]"}, {"small", "127"}, {"small", "\"B\""},
-        {"any", "18446744073709551615"},
+    const Good good[] = {
+        {"i8", "-128", [](const Kinds& k) { return k.i8 == INT8_MIN; }},
+        {"i8", "127", [](const Kinds& k) { return k.i8 == INT8_MAX; }},
+        {"u8", "255", [](const Kinds& k) { return k.u8 == UINT8_MAX; }},
+        {"i32", "-2147483648", [](const Kinds& k) { return k.i32 == INT32_MIN; }},
+        {"i32", "2147483647", [](const Kinds& k) { return k.i32 == INT32_MAX; }},
+        {"u32", "4294967295", [](const Kinds& k) { return k.u32 == UINT32_MAX; }},
+        {"i64", "-9223372036854775808", [](const Kinds& k) { return k.i64 == INT64_MIN; }},
+        {"i64", "9223372036854775807", [](const Kinds& k) { return k.i64 == INT64_MAX; }},
+        {"u64", "18446744073709551615", [](const Kinds& k) { return k.u64 == UINT64_MAX; }},
+        {"f", "3.4028234663852886e38", [](const Kinds& k) { return k.f == FLT_MAX; }},
+        {"f", "-3.4028234663852886e38", [](const Kinds& k) { return k.f == -FLT_MAX; }},
+        {"f", "1e-50", [](const Kinds& k) { return k.f == 0.0f; }},
+        {"d", "1.7976931348623157e308", [](const Kinds& k) { return k.d == DBL_MAX; }},
+        {"dec", "\"79228162514264337593543950335\"",
+         [](const Kinds& k) { return k.dec.ToString() == "79228162514264337593543950335"; }},
+        {"dec", "7.9e28", [](const Kinds& k) { return k.dec.ToString() == "79" + std::string(27, '0'); }},
+        {"v", "[3.4e38, -3.4e38, 0]",
+         [](const Kinds& k) { return Value(k.v) == Value(Vector3{3.4e38f, -3.4e38f, 0}); }},
+        {"c32", "[0, 255, 0, 255]", [](const Kinds& k) { return Value(k.c32) == Value(Color32{0, 255, 0, 255}); }},
+        {"small", "127", [](const Kinds& k) { return static_cast<int>(k.small) == 127; }},
+        {"small", "\"B\"", [](const Kinds& k) { return k.small == Small::B; }},
+        {"any", "18446744073709551615", [](const Kinds& k) { return k.any == Value(UINT64_MAX); }},
     };
-    for (const auto& [field, value] : good) {
+    for (const auto& [field, value, holds] : good) {
         SCOPED_TRACE(std::string(field) + " = " + value);
         Kinds* k = loadKinds(eng, withField(field, value));
         ASSERT_NE(k, nullptr);
+        // Loading alone does not prove the value.
+        EXPECT_TRUE(holds(*k));
     }
-    // Loading alone does not prove the value, so three bounds are read back and must be exact,
-    // without rounding or wrapping.
-    Kinds* k = loadKinds(eng, withField("f", "3.4028234663852886e38"));
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->f, FLT_MAX);
-    k = loadKinds(eng, withField("u64", "18446744073709551615"));
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->u64, UINT64_MAX);
-    k = loadKinds(eng, withField("i64", "-9223372036854775808"));
-    ASSERT_NE(k, nullptr);
-    EXPECT_EQ(k->i64, INT64_MIN);
 }
 
 TEST(SceneFileLimits, NumbersPastTheirMembersKindAreRefused) {
@@ -232,6 +248,7 @@
         {withField("small", "128"), at + "small: 128 is out of range for System.SByte"},
         {withField("c32", "[0, 256, 0, 0]"), at + "c32: expected an array of 4 integers from 0 to 255"},
         {R"({"cells": [{"layer": 32}]})", "bad.json: cells[0].layer: expected an integer from 0 to 31"},
+        {R"({"cells": [{"layer": -1}]})", "bad.json: cells[0].layer: expected an integer from 0 to 31"},
         {R"({"cells": [{"transform": {"scale": [1, 1e39, 1]}}]})",
          "bad.json: cells[0].transform.scale[1]: 1e+39 is out of range for System.Single"},
         {R"({"cells": [{"transform": {"position": [1e300, 0, 0]}}]})",
@@ -255,6 +272,20 @@
         {R"({"cells": [{"name": "a\"b", "components": [{"type": "Kinds", "fields": {"x\"y": [1, 2e400]}}]}]})",
          "bad.json:1:85: cells[0].components[0].fields.x\"y[1]: the number 2e400 is too large"},
     });
+}
+
+TEST(SceneFileLimits, ACellsOwnNumbersLoadAtTheirBounds) {
+    Engine eng;
+    std::string err;
+    std::vector<Node*> roots;
+    ASSERT_TRUE(SceneFile::LoadText(R"({"cells": [{"layer": 31, "transform": {
+        "position": [3.4028234663852886e38, -3.4028234663852886e38, 0], "scale": [1, 3.4028234663852886e38, 1]}}]})",
+                                    "good.json", err, &roots))
+        << err;
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0]->layer, 31);
+    EXPECT_TRUE(Value(roots[0]->transform()->localPosition()) == Value(Vector3{FLT_MAX, -FLT_MAX, 0}));
+    EXPECT_TRUE(Value(roots[0]->transform()->localScale()) == Value(Vector3{1, FLT_MAX, 1}));
 }
 
 TEST(SceneFileLimits, OtherRefusedTextAndRepeatedKeys) {
